When RoadFollowDriver stops driving a bus, it never gives the controls back. After `drive.follow-road off`, the bus stays under the automatic driver with the last steering and throttle it was sent, so the player cannot drive it. The same happens when `driving` is cleared in code, when the driver is destroyed, and when the player switches to another bus while the driver is on. In each of these cases the abandoned bus should return to the player's controls. A driver that moves to another bus, or is switched on again, should join the road from that bus's own position.

The driver steers by calling `input.ApplyExternalInput(steer, throttle, true)` at the end of `Follow`. The third argument of `ApplyExternalInput` hands steering and throttle to the automatic driver when it is true, and back when it is false. `Follow` always passes true, and neither the console handler, `OnDestroy` nor `FixedUpdate` makes the opposite call. The takeover therefore has a beginning but no end.

The `off` command shows the effect most directly. The handler sets `driving` to false and `lane_` to `kNoLane`, then reports "driver off". From then on `FixedUpdate` returns at its first test, so nothing writes to the bus's `VehicleInput` any more. The input most likely keeps applying the last external commands, because nobody has told it that the automatic driver has let go.

Take a bus with a `target` of 9 and a `speed` of 6. The throttle is (9 - 6) * 0.5 = 1.5, which is clamped to 1.0. If `off` arrives after that step, the last call the input has seen is full throttle with the state true, and that is how things stay. With the fix, the same command is followed at once by `ApplyExternalInput(0.0f, 0.0f, false)`, so the external commands are neutral and the player has the bus again.

To hand a bus back, the driver has to know which input it took. Always releasing the current player's input on `off` would be simpler, but it would be wrong in two ways. It could take the controls from some other automatic driver when this one was not driving at all, and it would miss the old bus after the player has switched. I therefore record the driver and the input together in a small `Hold`, written in `Follow` right after the call that takes the controls. It sits next to `registered`, which already keeps this file's state about the active driver, so the class's interface stays as it is.

The recorded input pointer can outlive its bus, so dereferencing it would be unsafe. I only compare it. `FindHeldInput` goes through the engine's objects, skips empty entries, and returns the `VehicleInput` whose address matches the recorded one. If the bus has been destroyed, there is normally no match, and `HandBack` merely clears the record. The search visits every object in the worst case, but it happens only when a driver lets go, not on every physics step.

The release on `off` belongs in the handler itself. Leaving it to the next `FixedUpdate` would also work eventually, but a paused game may not run a physics step for a while, and the bus's own input could run before the driver in that step and apply the old commands once more. The `on` command needs no release, since a driver that is already driving should keep its bus.

`FixedUpdate` covers the changes that do not come through the console. `driving` is a public field, so code can clear it directly, and `network` can be reset as well. I compute the input the driver should be steering now, which is null when it is off, has no network or has no bus, and compare it with the held one. A single comparison then catches being switched off in code, losing the bus and changing to another bus. While the driver stays on the same bus, the two are equal and nothing extra happens.

Changing buses has a second side. Suppose `lane_` is 4 for bus A when the player moves to bus B on another street. The present `FixedUpdate` passes B straight to `Follow` with `lane_` still 4, and since `Follow` probably looks for the nearest lane only when `lane_` is `kNoLane`, B would be steered towards A's lane. With the fix, A is handed back, `lane_` becomes `kNoLane`, and B joins the road from where it stands. The same reset means that a driver switched off in code and later switched on again does not resume a lane it left long ago.

In `OnDestroy` the release has to come before the `registered != this` test. That test returns early for a driver that a later one has replaced as `registered`, yet the replaced driver may still hold a bus. `HandBack` checks `hold.driver` first, so a driver that holds nothing does no harm, and one driver cannot release a bus that another has recorded since.

Tests should drive a bus for a few steps, issue `off`, and check that `_getExternalInput` is false without running another frame. They should also clear `driving` directly and run one physics step, destroy the driver while its bus lives on, and change `activePlayerVehicle` during a run, expecting the old bus to be released and the new one to be under external input. One more case should issue `off` while the driver holds nothing and another automatic driver has the bus, where the external input must stay on.

@@ -17,6 +17,33 @@
 
 RoadFollowDriver* registered = nullptr;
 
+// Which driver steers through which input, from its first command until it hands the bus back.
+// `input` is only compared with the inputs of live objects: its bus may be gone by then.
+struct Hold {
+  const RoadFollowDriver* driver = nullptr;
+  const VehicleInput* input = nullptr;
+};
+
+Hold hold;
+
+// The held input if its bus still exists, whether or not the player still drives that bus.
+VehicleInput* FindHeldInput() {
+  if (!hold.input) return nullptr;
+  for (const std::unique_ptr<GameObject>& object : Engine::Current().Objects()) {
+    VehicleInput* input = object ? object->GetComponent<VehicleInput>() : nullptr;
+    if (input == hold.input) return input;
+  }
+  return nullptr;
+}
+
+// Gives the bus that `driver` holds back to the player's controls; does nothing when it holds
+// none.
+void HandBack(const RoadFollowDriver& driver) {
+  if (hold.driver != &driver) return;
+  if (VehicleInput* input = FindHeldInput()) input->ApplyExternalInput(0.0f, 0.0f, false);
+  hold = Hold{};
+}
+
 }  // namespace
 
 void RoadFollowDriver::Awake() {
@@ -30,6 +57,8 @@
                      }
                      registered->driving = args[0] == "on";
                      registered->lane_ = kNoLane;
+                     // At once, as a paused game may not run a physics step for a while.
+                     if (!registered->driving) HandBack(*registered);
                      return {true, registered->driving ? "following the road" : "driver off"};
                    });
   console.Register("world.inside", "world.inside: fails when the bus has left the drivable area",
@@ -46,6 +75,8 @@
 }
 
 void RoadFollowDriver::OnDestroy() {
+  // A driver that a later one has replaced may still hold a bus.
+  HandBack(*this);
   if (registered != this) return;
   registered = nullptr;
   Console& console = Engine::Current().GetConsole();
@@ -59,9 +90,14 @@
 }
 
 void RoadFollowDriver::FixedUpdate() {
-  if (!driving || !network) return;
-  Transform* bus = Bus();
+  Transform* bus = driving && network ? Bus() : nullptr;
   VehicleInput* input = bus ? bus->gameObject->GetComponent<VehicleInput>() : nullptr;
+  if (hold.driver == this && hold.input != input) {
+    // Switched off, or the player has changed buses: let go of the old bus, and join the road
+    // afresh from wherever the next one stands.
+    HandBack(*this);
+    lane_ = kNoLane;
+  }
   if (input) Follow(*bus, *input);
 }
 
@@ -137,6 +173,7 @@
   }
   const float throttle = std::clamp((target - speed) * 0.5f, -1.0f, 1.0f);
   input.ApplyExternalInput(steer, throttle, true);
+  hold = Hold{this, &input};
 }
 
 }  // namespace wh
